`edit` replaces a tile's letter and its multiplier together. To turn a tile red I must first look up its letter and type it again, and a new letter without a multiplier silently makes the tile plain. When studying a board I usually want to change just one of the two.

Please let `edit` accept `=` in place of the letter or the multiplier, meaning the one the tile has now. If the letter is `=`, the multiplier must be given. If the tile has nothing to keep, refuse with a clear message and change nothing. Existing `edit` and `edit_top` lines should work as before.

The `edit` command reads a tile, a letter and an optional multiplier into a `TileEdit`, and `editTile` passes all three on to `context.study.editTile`. The record always carries a complete new state for the tile. `maskcolor` starts as `multiplier::plain`, and `letter` is a plain string whose empty value already means that the tile is hidden. There is therefore no way to express that one of the two should stay as it is.

That hurts in two directions. Suppose tile 12 shows K with multiplier 9. Making it a 2 requires `edit 12 K 2`, so the user must know the K, although the program knows it as well. Giving it another letter with `edit 12 M` yields a plain M, because no multiplier is typed and the default applies. The second case is the worse one, since nothing tells the user that the 9 is gone.

I could make a missing multiplier mean that the present one is kept. That would read naturally, but it would change what `edit 12 M` does today, and any script that relies on getting a plain tile would then set up a different board. The default has to stay, so keeping a value needs its own spelling.

I choose `=` as that spelling, for the letter and for the multiplier alike. It cannot collide with valid input. A letter has to be a single character that passes `ascii::isLetter`, or the dot, and a multiplier has to be one of the digits 1, 2, 3, 4 and 9. Every line that contains `=` in one of these places is refused at present, so no accepted line changes its meaning.

The argument readers see only the `Arguments`, not the game, so they cannot look up what the tile has. They can only record that a value is to be kept. I make `letter` and `maskcolor` optional in `TileEdit`, where an absent value stands for the mark. The empty string keeps its role of hiding the tile, and the default of `maskcolor` remains `multiplier::plain`, so leaving out the multiplier and typing `=` remain two different things.

`TileEdit` also serves the waiting letters today, with `place` doing double duty as tile or column. A waiting edit passes only a column and a letter to `editWaiting`, so its `maskcolor` is already unused, and an optional letter would suggest a case that never arises there. Changing one part and keeping the other makes no sense where there is only one part. I give the waiting letters a small record of their own, and `place` can then become `tile` in one record and `column` in the other.

Both commands still need the same check of a letter. `letterArgument` fetches the argument and checks it in one go, which leaves no room to look for `=` first. I turn it into `letterIn`, which works on a text that has already been fetched. `tileEdit` fetches the text, compares it with the mark and calls `letterIn` only for a real letter, while `waitingTileEdit` calls it directly. As a result `edit_top 3 =` is still refused by the same condition as before.

For the multiplier I test for the mark before calling `choiceOf`, rather than adding `=` to its list of names. `choiceOf` builds its error message from the names it gets, so a longer list would alter the text that a wrong multiplier produces today. The conversion from digit to colour also relies on the text being one of the five digits, and it keeps that guarantee if the mark never reaches it.

One combination needs a decision, namely `edit 12 =` with nothing after it. By the ordinary rule the multiplier would default to plain, so a line that looks as if it changed nothing would strip the 9 from the K. That is exactly the kind of surprise I want to remove. When the letter is kept I therefore read the multiplier with `required`, and the user gets `missing argument: multiplier`. Anyone who does want the plain tile types `edit 12 = 1`. Typing `edit 12 = =` is accepted and sets the tile to what it already has, which is pointless but harmless to its letter and multiplier.

The lookup itself belongs in `editTile`, after the check that the tile is in play. A hidden tile has nothing to keep, and its control may still hold the caption or the colour of a letter that is gone, so I test visibility instead of trusting whatever is stored. The two cases get separate messages, `tile 12 has no letter to keep` and `tile 12 has no multiplier to keep`, so that the user knows which argument to replace. If both marks are typed for a hidden tile, the letter's message comes first.

Visibility alone is not enough for the letter. A preset text of fewer than 100 letters can leave tiles that are on the board but carry no letter. If the caption of such a tile is empty, passing it on would hide the tile, because an empty letter means just that to `context.study.editTile`. I have not checked how the caption of a blank tile is stored, so `keptLetter` insists on one ASCII letter, which covers an empty caption and a placeholder character equally. Keeping the multiplier of a blank tile is fine, since that only needs the tile to be visible.

Both values are settled before `context.study.editTile` runs. A command is expected to throw `CommandError` before it changes anything, and this order respects that. `keptLetter` also returns a copy and not the reference that the board hands out. The study is about to write to that very tile, and an argument that aliases the caption being overwritten would be fragile.

With tile 12 showing K and multiplier 9, `edit 12 = 2` fails at present in the letter check, because `=` is one character but not a letter. With the new lines `letter` stays absent, `maskcolor` becomes 2, and `editTile` fills in the K, so the tile ends as K with multiplier 2. Likewise `edit 12 M =` fails in `choiceOf` today, and afterwards it gives M with multiplier 9. By contrast, `edit 12 M` still gives a plain M, and `edit 12 .` still hides the tile without reading any further argument.

Tests should pin down those two successful lines and the unchanged plain result of `edit 12 M`. They should also cover `edit 12 =` with its missing multiplier, both marks on a hidden tile with the board unchanged afterwards, a kept letter on a blank tile, and `edit_top` still refusing the mark. I leave the wording of the existing letter and multiplier errors alone, so they do not mention `=`. The comment at the top of the file explains the mark, and the user documentation of `edit` probably needs a sentence about it too.

@@ -3,6 +3,8 @@
  * single counters, the whole board position and the preset board. Argument readers check the input
  * and build small records, and the handlers pass those to `context.study` or `context.flow`.
  * `position` and `set_position` print a position's text and play one from text.
+ * In `edit`, "=" in place of the letter or the multiplier keeps the one that the tile has now:
+ * "edit 12 = 9" changes the multiplier alone, "edit 12 M =" the letter alone.
  */
 #include "console/command.hpp"
 #include "game/board.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lexigrove
 {
@@ -20,16 +23,26 @@
 namespace
 {
 
-/// A letter for a tile and its multiplier; without a letter the tile is hidden.
+/// Typed for a tile's letter or multiplier: the one that it has now.
+constexpr std::string_view keepMark = "=";
+
+/// A letter for a tile and its multiplier; an empty letter hides the tile. A value that is absent
+/// was typed as `keepMark`.
 struct TileEdit {
-    int place = 0; ///< the tile, or the column of a waiting one
+    int tile = 0;
+    std::optional<std::string> letter;
+    std::optional<Colour> maskcolor = multiplier::plain;
+};
+
+/// A letter for the waiting tile over a column; an empty letter hides the tile.
+struct WaitingTileEdit {
+    int column = 0;
     std::string letter;
-    Colour maskcolor = multiplier::plain;
-};
-
-std::string letterArgument(Arguments& arguments)
-{
-    const std::string text = arguments.required("letter");
+};
+
+/// The letter in a text; empty for ".".
+std::string letterIn(const std::string& text)
+{
     // "." asks for no letter, which hides the tile.
     if (text == ".")
         return {};
@@ -38,43 +51,81 @@
     return ascii::upperCase(text);
 }
 
+/// The multiplier in a text; nothing for `keepMark`.
+std::optional<Colour> multiplierIn(const std::string& text)
+{
+    if (text == keepMark)
+        return {};
+    constexpr std::string_view multipliers[] = {"1", "2", "3", "4", "9"};
+    choiceOf("multiplier", text, multipliers);
+    // `choiceOf` has already limited the text to one of the five digits, so its first
+    // character minus '0' gives the colour: "9" gives 9.
+    return static_cast<Colour>(text.front() - '0');
+}
+
 TileEdit tileEdit(Arguments& arguments)
 {
     TileEdit edit;
-    edit.place = tileArgument(arguments);
-    edit.letter = letterArgument(arguments);
+    edit.tile = tileArgument(arguments);
+    const std::string letter = arguments.required("letter");
+    if (letter == keepMark) {
+        // The multiplier must be typed here: "edit 12 =" looks as if it changed nothing, but the
+        // default would make the tile plain.
+        edit.maskcolor = multiplierIn(arguments.required("multiplier"));
+        return edit;
+    }
+    edit.letter = letterIn(letter);
     // A hidden tile takes no multiplier, so no further argument is read.
-    if (edit.letter.empty())
+    if (edit.letter->empty())
         return edit;
-    if (const auto typed = arguments.next()) {
-        constexpr std::string_view multipliers[] = {"1", "2", "3", "4", "9"};
-        choiceOf("multiplier", *typed, multipliers);
-        // `choiceOf` has already limited the text to one of the five digits, so its first
-        // character minus '0' gives the colour: "9" gives 9.
-        edit.maskcolor = static_cast<Colour>(typed->front() - '0');
-    }
+    if (const auto typed = arguments.next())
+        edit.maskcolor = multiplierIn(*typed);
     return edit;
 }
 
-TileEdit waitingTileEdit(Arguments& arguments)
-{
-    TileEdit edit;
-    edit.place = columnArgument(arguments);
-    edit.letter = letterArgument(arguments);
+WaitingTileEdit waitingTileEdit(Arguments& arguments)
+{
+    WaitingTileEdit edit;
+    edit.column = columnArgument(arguments);
+    edit.letter = letterIn(arguments.required("letter"));
     return edit;
 }
 
+/// The letter that a tile has now, as a copy that outlasts the edit of the tile.
+std::string keptLetter(const Board& board, int tile)
+{
+    const std::string& letter = board.letter(tile);
+    // A visible tile can lack a letter too: a short preset text leaves such tiles. An empty letter
+    // must not be passed on, because it would hide the tile.
+    if (!board.isVisible(tile) || letter.size() != 1 || !ascii::isLetter(letter[0]))
+        throw CommandError("tile " + std::to_string(tile) + " has no letter to keep");
+    return letter;
+}
+
+/// The multiplier that a tile has now.
+Colour keptMultiplier(const Board& board, int tile)
+{
+    // Any colour that a hidden tile still holds belonged to a letter that is gone.
+    if (!board.isVisible(tile))
+        throw CommandError("tile " + std::to_string(tile) + " has no multiplier to keep");
+    return board.maskcolor(tile);
+}
+
 void editTile(CommandContext& context, const TileEdit& edit)
 {
+    const Board& board = context.flow.view().board;
     // Only tiles in play may be edited.
-    if (!context.flow.view().board.isInPlay(edit.place))
-        throw CommandError("tile " + std::to_string(edit.place) + " is not in play");
-    context.study.editTile(edit.place, edit.letter, edit.maskcolor);
-}
-
-void editWaitingTile(CommandContext& context, const TileEdit& edit)
-{
-    context.study.editWaiting(edit.place, edit.letter);
+    if (!board.isInPlay(edit.tile))
+        throw CommandError("tile " + std::to_string(edit.tile) + " is not in play");
+    // Both values are settled before anything changes, so a refused edit leaves the tile alone.
+    const std::string letter = edit.letter ? *edit.letter : keptLetter(board, edit.tile);
+    const Colour maskcolor = edit.maskcolor ? *edit.maskcolor : keptMultiplier(board, edit.tile);
+    context.study.editTile(edit.tile, letter, maskcolor);
+}
+
+void editWaitingTile(CommandContext& context, const WaitingTileEdit& edit)
+{
+    context.study.editWaiting(edit.column, edit.letter);
 }
 
 void pressPresetBoard(CommandContext& context)
